In a list with several entries per row, up and down look only at the entry in the same column. If that entry cannot take the focus, the move goes on to the next row even though its neighbours could take it, and in the last row the key may do nothing at all. An up or down move should settle on the nearest entry of the row it reaches before going further, also when focus trapping makes the step. The row the move starts in is not searched sideways. Left and right, wrapping, and lists with one entry per row stay as they are.

StepFocus walks from the entry `from` by a fixed step. For FOCUS_UP and FOCUS_DOWN that step is the number of entries per row, and for other keys it is one. Each entry it lands on is offered to MoveFocusToEntry, and when that fails the loop simply adds the step again. In a grid this means that, until it wraps, a vertical move looks at exactly one entry of each row it reaches, the one in the column it started from, and never at the entries to its left and right.

Take entries 0 to 9 with three per row, no wrapping, and a down key on entry 4. The step is 3, so entry 7 is tried. If 7 refuses the focus, the next value is 10, which lies beyond the last index 9, and StepFocus returns false. Entries 6 and 8 sit in the row that was just reached and may well take the focus, yet the key does nothing. With entries 0 to 11 the same key jumps over the whole row and lands on 10.

MoveFocusByScroll already has the right idea for page scrolls. It starts in the focused entry's column and alternates outwards, so that with three entries per row and column 1 it tries columns 1, 0 and 2. I want vertical steps to use the same order, because a user who pages through a grid and a user who steps through it should land on neighbours by the same rule. Rather than write the alternating arithmetic a second time, I move it into a small helper, ColumnOutwards, which returns -1 for a place outside the row. The page scroll loop keeps its bounds and its skipping, so its order of attempts does not change.

The sideways search itself goes into a second local helper, FocusBeside. It starts at search step 1, because StepFocus has already offered the entry in the straight column. It works out the row's first entry from the remainder of the division by the entries per row, as the page scroll does, and it leaves out neighbours below the first index or above the last one. That matters for a short last row: with entries 0 to 9 and three per row, a refusing entry 9 has no neighbours to offer, and 10 and 11 must not be asked. Both helpers need only what the list and its focus object already offer publicly, so the class declaration can stay as it is.

An alternative is to finish the walk along the column first and look at neighbours only if no row gives a result. I decide against it, because it keeps the long jump: entry 10 would still win over 6, although 6 is in the next row. Taking the nearest row first means that some moves which succeed today end somewhere else, and that is the intended difference. With entries 0 to 11, down from 4 past a refusing 7 now gives 6, then 8 if 6 refuses too, and only then 10.

Wrapping needs care. When the walk passes the edge with `wrap` set, it restarts at the first or last entry, and from there it can come into the row where the move began. If the sideways search ran in that row, it could offer `from` itself, and MoveFocusToEntry succeeds at once for the entry that already has the focus. The key would then count as handled with nothing moved. So the starting row gets no sideways search. The walk still tries its straight entry there, as it does now, and still ends when it comes back to `from`.

The start need not be a real entry. A key that enters the list starts one place beyond the edge, for instance at -1. Integer division takes -1 / 3 to 0, so a plain comparison of row numbers would mistake the first row for the starting row and skip its neighbours. I therefore test first that `from` lies between the first and last index. Down from -1 with three per row reaches entry 2, and if 2 refuses, entries 1 and 0 are tried before entry 5.

The overrun rule stays untouched. Down from 8 with entries 0 to 9 computes 11, which is outside the range, so the move either fails or wraps to 0, exactly as now. Neighbours are considered only after an entry inside the range has refused. Left and right do not search sideways, since they already visit each entry in turn. With one entry per row the helper finds no column beside 0, so plain lists behave as before.

Focus trapping goes through StepFocus too, so a trapped focus that leaves up or down benefits without any change of its own. The loop's bound on its steps still holds, but one step can now make several attempts, so the comment about the number of tries has to speak of steps instead. The row arithmetic assumes that rows start at multiples of the entries per row, the same assumption the page scroll makes. Whether that holds for lists whose groups start new rows early still has to be checked.

A test should use a grid of three per row with entry 7 refusing, and expect down from 4 to give 6, and 8 when 6 refuses as well. It should also check up from below, a row whose entries all refuse and is passed over, entry from outside the list, and a cyclic list where only the starting entry takes the focus, which must report that nothing moved. Left and right past a refusing entry, and the order of columns after a page scroll, are worth pinning down as unchanged.

@@ -1,7 +1,8 @@
 // The list and the input focus: the focus moved to an entry's row (its
 // element group realised and scrolled into view as needed), the focused
 // entry followed through FOCUS and FOCUSOUT of the rows, the direction
-// keys the dispatcher offers when its search found nothing, focus trapping
+// keys the dispatcher offers when its search found nothing (up and down
+// look along the row they reach before they go further), focus trapping
 // and the first visible entry kept across an orientation change.
 #include "ui/lists/rows/list2_focus.h"
 
@@ -40,6 +41,32 @@
 // Direction 0 is not backward. Callers for which no direction matters have to test for 0
 // themselves.
 bool IsBackward(int32_t key) { return key == KVUI_INPUT::FOCUS_LEFT || key == KVUI_INPUT::FOCUS_UP; }
+
+// The column tried at a step of a search that alternates outwards from `column`, -1 when that
+// place is outside the row. The steps 0, 1, 2, 3, 4 lie 0, -1, 1, -2, 2 away from the column: with
+// 3 entries per row and column 1 the columns tried are 1, 0 and 2.
+int32_t ColumnOutwards(int32_t column, int32_t step, int32_t perRow) {
+    const int32_t col = column + (step + 1) / 2 * (step % 2 == 1 ? -1 : 1);
+    return col >= 0 && col < perRow ? col : -1;
+}
+
+// Gives the focus to the nearest entry beside `entry` in the same row that takes it. The entry
+// itself is not tried, and a short last row ends at the last index.
+bool FocusBeside(LIST2_FOCUS& focus, int32_t entry, int32_t key) {
+    LIST2& list = focus.List();
+    const int32_t first = list.GetFirstIndex();
+    const int32_t last = list.GetLastIndex();
+    const int32_t perRow = std::max<int32_t>(1, list.GetItemsPerRow());
+    const int32_t column = entry % perRow;
+    for (int32_t step = 1; step < 2 * perRow; ++step) {
+        const int32_t col = ColumnOutwards(column, step, perRow);
+        if (col < 0) continue;
+        const int32_t beside = entry - column + col;
+        if (beside < first || beside > last) continue;
+        if (focus.MoveFocusToEntry(beside, key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -290,11 +317,8 @@
         const int32_t rowStart = rows[r].entry - rows[r].entry % perRow;
         // Alternating outwards from the focused entry's column.
         for (int32_t step = 0; step < 2 * perRow && !moved; ++step) {
-            // The steps give 0, -1, 1, -2, 2 and so on. With 3 entries per row and column 1 the
-            // columns tried are 1, 0 and 2; those outside the row are skipped.
-            const int32_t delta = (step + 1) / 2 * (step % 2 == 1 ? -1 : 1);
-            const int32_t col = column + delta;
-            if (col < 0 || col >= perRow) continue;
+            const int32_t col = ColumnOutwards(column, step, perRow);
+            if (col < 0) continue;
             const int32_t entry = rowStart + col;
             ELEMENT_GROUP* group = list_.GetEntryElementGroup(entry, true);
             if (group != nullptr && FocusGroup(*group, 0)) {
@@ -329,14 +353,15 @@
     const int32_t first = list_.GetFirstIndex();
     const int32_t last = list_.GetLastIndex();
     if (last < first) return false;
-    int32_t step = 1;
+    const int32_t perRow = std::max<int32_t>(1, list_.layout_.GetItemsPerRow());
     // Up and down move by a whole row of entries, other keys by one.
-    if (key == KVUI_INPUT::FOCUS_UP || key == KVUI_INPUT::FOCUS_DOWN) step = std::max<int32_t>(1, list_.layout_.GetItemsPerRow());
+    const bool vertical = key == KVUI_INPUT::FOCUS_UP || key == KVUI_INPUT::FOCUS_DOWN;
+    int32_t step = vertical ? perRow : 1;
     if (IsBackward(key)) step = -step;
     bool wrapped = false;
     int32_t entry = from;
-    // Entries that cannot take the focus are passed over, and the number of tries is bounded by
-    // the number of entries plus one.
+    // Entries that cannot take the focus are passed over, and the number of steps is bounded by
+    // the number of entries plus one. A step up or down may try several entries of one row.
     for (int32_t tries = 0; tries <= last - first + 1; ++tries) {
         entry += step;
         if (entry < first || entry > last) {
@@ -349,6 +374,11 @@
         }
         if (entry == from) return false;
         if (MoveFocusToEntry(entry, key)) return true;
+        // Up and down try the neighbours in the row they reached before they go on to the next
+        // one. A wrapped move can come back to the row it started in, which is left out: `from`
+        // would count as a success there without any move. A start beyond the edge has no row.
+        const bool startRow = from >= first && from <= last && entry / perRow == from / perRow;
+        if (vertical && !startRow && FocusBeside(*this, entry, key)) return true;
     }
     return false;
 }
